The ReceiveThread tests send a scripted server's lines whole. The one line left incomplete is followed at once by the close, so no test makes the reader wait on part of a line. TCP may split a line anywhere, and a reader that dropped or showed half a line would go unnoticed.

Please cover lines that arrive in pieces with time between them: cut inside the text or between CR and LF, a long relay line, a line over the limit, and a close while the rest is awaited. Whole lines ahead of an incomplete one should be shown without waiting for it. Existing checks stay.

The table in ShowsEachLineAsItCame holds a single bytes string per row, and the loop sends that string plus the "--" marker in one far.Send. The long-line table does the same with row.line and row.ending. The reader therefore most likely finds the complete line the first time it looks, and neither table sets out to test what it does with a line that is only half there.

The nearest thing to such a case is the row "server closes after an incomplete line", which sends "incomplete" and closes immediately. Depending on timing, the reader may see the text and the close together, so the row does not establish that a read ever ended with part of a line in hand. That is the gap: keeping a partial line across read cycles is what the reader depends on with a real network, and nothing here exercises it deliberately.

What the reader should do follows from the contracts it is built on. TryReadLn returns true only for a whole line and false when none comes within the timeout, and an LF ends a line with one CR before it dropped. The start of a line must therefore stay buffered until its LF arrives. TReceiveThread pauses for kPause, 40 ms, and waits up to kReadTimeout, 5 ms, for a first line, so a gap longer than those two together should make at least one read come back without the line.

I need a way to send pieces with such a gap, and the fixture is the right home for it, since three of the tests want it. ReceiveThread is only an alias of ClientHarness today. Making it a small class derived from ClientHarness keeps the suite name and everything the tests already use, and gives me a place for SendInPieces. Changing the harness itself would reach beyond what these tests need.

The gap must not be a plain sleep. The test thread plays the UI thread, and a reader that has a text to show blocks in Synchronize until that thread runs the queue. If an early piece contains a whole line, a sleeping test would hold the reader in the hand-over, and it would never get to wait on the partial line behind it. Calling queue.WaitWhileRunning with a condition that never holds runs the queued calls for the whole gap, and it needs no new include.

I derive the gap from the reader's own constants: twice the sum of kPause and kReadTimeout, which is 90 ms. If someone changes those constants, the gap follows. On a slow machine the reader may not get its empty read within the gap, but then the case is merely less strict. The expected texts are the same however the pieces happen to be grouped, so the timing cannot make a correct reader fail.

For the first table I replace bytes with a list of pieces rather than adding an offset at which to cut. A row such as "Bob: hel" followed by "lo\r\n" can be read at a glance, whereas an offset has to be counted, and a list also allows more than two pieces. The existing rows become lists of one piece. The marker is appended to the last piece, so those rows still put exactly the same bytes on the wire in one send.

Take the pieces "Bob: hello\r" and "\n". At present the closest a row can come is "Bob: hello\r\n" in one string, which shows "Bob: hello" whether or not the reader can keep a CR across two reads. With the pieces, the CR arrives first and the LF some 90 ms later, together with the marker. The view must still hold exactly "Bob: hello": a reader that forgot the first piece would show an empty line, and one that showed it early would produce an additional text.

The long-line table is different, because its strings are built from kField and the check compares against row.line. There I keep line and ending as they are and add a count of bytes to send ahead, defaulting to 0 for everything at once, so the present rows need no change. The new row sends a name of kField bytes and ": " first. With kField at 16384 that is 16386 bytes without a line end, already above the connection's default limit, so it also shows that the reader's larger limit applies while a line is still growing.

The way the reader ends needs two more rows. In one, "incom" and "plete" arrive apart and the server then closes; the loss must still be "Connection Closed Gracefully." and the partial text must not be shown. In the other, kMaxLineLength - 1 bytes come first and "x\r\n" later. With kMaxLineLength at 32771, the first piece is 32770 bytes and within the limit, while the whole has 32772 bytes before the LF, counting the CR. The loss must then be "Max line length exceeded." I keep the first piece below the limit on purpose, so that the reader has no reason to close the connection before the second send.

One property does not fit a table: whole lines must not be held back by an incomplete one behind them. A separate test sends two complete lines and "Bob: thr", waits for two texts, and only then sends "ee\r\n". It checks the texts at both points, and finally that the hand-overs were of 2 and then 1. It needs no timed gap, because the second send waits for the view itself. If the reader waited for the third line first, Shown(2) would run out of time.

The cost is eight gaps of 90 ms over the new rows, roughly three quarters of a second for the suite, which I find acceptable for behaviour that depends on time passing. I considered sending every line byte by byte, but each byte would need its own gap, and the interesting cuts are few: in the text, between CR and LF, and behind a finished line. Only tests change, and every existing expectation stays as it is.

@@ -17,7 +17,22 @@
 
 using namespace std::chrono_literals;
 
-using ReceiveThread = ClientHarness;
+class ReceiveThread : public ClientHarness {
+ protected:
+  // Sends the pieces in order, each but the first only after the reader has
+  // had time to take what came before and to wait in vain for the rest of
+  // its line. Queued calls run meanwhile, so that a text to show does not
+  // hold the reader up.
+  void SendInPieces(RawPeer& far, const Texts& pieces) {
+    constexpr auto kCycle = TReceiveThread::kPause + TReceiveThread::kReadTimeout;
+    bool first = true;
+    for (const std::string& piece : pieces) {
+      if (!first) queue.WaitWhileRunning([] { return false; }, 2 * kCycle);
+      first = false;
+      far.Send(piece);
+    }
+  }
+};
 
 TEST_F(ReceiveThread, LogsInThenShowsGreetingJoinNoticeAndWelcomeInOrder) {
   chat.Connect();
@@ -35,23 +50,30 @@
 
 TEST_F(ReceiveThread, ShowsEachLineAsItCame) {
   struct Row {
-    std::string bytes;
+    Texts pieces;  // sent one after the other, with time to read between them
     Texts shown;
   };
   const Row rows[] = {
-      {"Bob: hello world\r\n", {"Bob: hello world"}},
+      {{"Bob: hello world\r\n"}, {"Bob: hello world"}},
       // The relay has decoded whatever it was going to: commas, blanks and
       // quotes are the text's own.
-      {"System: x, y\r\n", {"System: x, y"}},
-      {"Bob: \"a, b\",c\r\n", {"Bob: \"a, b\",c"}},
+      {{"System: x, y\r\n"}, {"System: x, y"}},
+      {{"Bob: \"a, b\",c\r\n"}, {"Bob: \"a, b\",c"}},
       // A message typed with an empty line in it; a lone LF ends a line too.
-      {"Bob: a\r\n\r\nb\n", {"Bob: a", "", "b"}},
-  };
-  RawPeer far = Connect();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.bytes));
-    view.texts.clear();
-    far.Send(row.bytes + "--\r\n");
+      {{"Bob: a\r\n\r\nb\n"}, {"Bob: a", "", "b"}},
+      // The start of a line waits for its end, wherever the line is cut: in
+      // the text, between CR and LF, or behind a whole line.
+      {{"Bob: hel", "lo\r\n"}, {"Bob: hello"}},
+      {{"Bob: hello\r", "\n"}, {"Bob: hello"}},
+      {{"B", "ob: a", "\r\nBob: b\r\nBo", "b: c\r\n"}, {"Bob: a", "Bob: b", "Bob: c"}},
+  };
+  RawPeer far = Connect();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.pieces));
+    view.texts.clear();
+    Texts pieces = row.pieces;
+    pieces.back() += "--\r\n";
+    SendInPieces(far, pieces);
     ASSERT_TRUE(queue.WaitWhileRunning(
         [&] { return !view.texts.empty() && view.texts.back() == "--"; }, 5s));
     view.texts.pop_back();
@@ -88,12 +110,24 @@
   }
 }
 
+TEST_F(ReceiveThread, WholeLinesAreShownWhileTheNextOneIsStillIncomplete) {
+  RawPeer far = Connect();
+  far.Send("Bob: one\r\nBob: two\r\nBob: thr");
+  ASSERT_TRUE(Shown(2));
+  EXPECT_EQ(view.texts, (Texts{"Bob: one", "Bob: two"}));
+  far.Send("ee\r\n");
+  ASSERT_TRUE(Shown(3));
+  EXPECT_EQ(view.texts, (Texts{"Bob: one", "Bob: two", "Bob: three"}));
+  EXPECT_EQ(view.batches, (std::vector<std::size_t>{2, 1}));
+}
+
 TEST_F(ReceiveThread, TakesLinesUpToTheLongestARelaySendsWhole) {
   constexpr std::size_t kField = TIdTCPConnection::kDefaultMaxLineLength;
   struct Row {
     const char* what;
     std::string line;
     std::string ending;
+    std::size_t ahead = 0;  // bytes sent some time before the rest; 0: all at once
   };
   const Row rows[] = {
       // Over the connection's own limit, which the reader used to stop at.
@@ -104,12 +138,18 @@
        "\r\n"},
       {"the reader's limit with a lone LF",
        std::string(static_cast<std::size_t>(TReceiveThread::kMaxLineLength), 'x'), "\n"},
+      // What comes ahead is over the connection's own limit by itself.
+      {"the longest relay line, its post later",
+       std::string(kField, 'n') + ": " + std::string(kField, 'x'), "\r\n", kField + 2},
   };
   RawPeer far = Connect();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     view.texts.clear();
-    far.Send(row.line + row.ending + "--\r\n");
+    const std::string bytes = row.line + row.ending + "--\r\n";
+    SendInPieces(far, row.ahead == 0
+                          ? Texts{bytes}
+                          : Texts{bytes.substr(0, row.ahead), bytes.substr(row.ahead)});
     ASSERT_TRUE(queue.WaitWhileRunning(
         [&] { return !view.texts.empty() && view.texts.back() == "--"; }, 5s));
     EXPECT_EQ(view.texts, (Texts{row.line, "--"}));
@@ -136,6 +176,14 @@
       {"server closes after an incomplete line",
        [](RawPeer& far) {
          far.Send("incomplete");
+         far.Close();
+       },
+       {"Connection Closed Gracefully."},
+       false,
+       {}},
+      {"server closes while the rest of a line is awaited",
+       [this](RawPeer& far) {
+         SendInPieces(far, {"incom", "plete"});
          far.Close();
        },
        {"Connection Closed Gracefully."},
@@ -148,6 +196,14 @@
       // is given up as lost. The reader's limit counts the CR.
       {"line too long",
        [](RawPeer& far) { far.Send(std::string(TReceiveThread::kMaxLineLength, 'x') + "\r\n"); },
+       {"Max line length exceeded."},
+       false,
+       {}},
+      // The limit counts the pieces of a line together.
+      {"line too long in pieces",
+       [this](RawPeer& far) {
+         SendInPieces(far, {std::string(TReceiveThread::kMaxLineLength - 1, 'x'), "x\r\n"});
+       },
        {"Max line length exceeded."},
        false,
        {}},
